The gamepad tests are harder to read than they need to be. The scripts' comments number the dumps from 1, while the checks index them from 0, so a reader has to translate every index to learn which moment is being checked. The HUD path prefix and the loop over the pad prompts are also repeated, and the name of a numbered dump file is built twice. Please tidy this so that each check says which moment and which part of the HUD it is about. The scripts and what is checked must stay the same.

Both tests follow the same pattern: a script takes seven dumps, and the checks then read the resulting vector. The script comments count from 1, as in the first test's "7: a touch hides the focus", but the check for that moment reads dumps[6]. The two numberings are each correct, yet they differ by one. Anyone reading a check has to add one to the index and then look up the comment in the script.

The checks for the HUD add a second kind of noise. Almost all of them in the second test spell out Active(dumps[i], kHud + ...), and the three pad prompts are checked by a loop that appears three times with only the index and the expected truth value changed. The glyphs array also repeats the /PadGlyph suffix for Fly, Boost and Pause. The real content of such a line, namely which prompts are on screen at which moment, is a small part of it.

Play has a smaller repetition of the same sort. The expression that builds the path of a numbered dump stands once in the loop condition and once in the loop body. If the two ever diverged, the loop would test for one file and parse another. A small local lambda, dumpFile, gives the name one definition. For n equal to 2 it yields d.2.json under dir, which is what both expressions yield now, and the loop still stops at the first number without a file.

For the index problem I bind a named reference to each dump right after the size assertion, in the order the script takes them. In the first test dumps[4] becomes afterUp and dumps[6] becomes touched; in the second, dumps[3] becomes flying and dumps[4] becomes paused. The index then occurs only in that block, and the checks below it read as statements about a moment. The order of the references matches the numbered comments, so the two are easy to compare.

I considered having Play return something richer, such as a map keyed by a name given for each dump. That would mean restructuring both scripts into steps and changing how they are assembled, and the scripts are the part of these tests that already reads well. I also considered renumbering the comments from 0, but the dump files themselves are numbered from 1, so that would only move the mismatch somewhere else. References cost a few lines and leave the scripts untouched.

The references should be json& and not const json&. Some checks look up keys directly, for example the consent value under prefs and the text of the Fly prompt under texts. On a mutable json object, operator[] with an absent key inserts a null value, and the comparison then fails as an ordinary expectation. The const overload requires the key to exist, so a missing key could abort the test process instead of producing a readable failure. Since dumps is a mutable vector today, mutable references keep the present behaviour.

The references must also come after ASSERT_EQ(dumps.size(), 7u). If the binary writes fewer dumps, that assertion leaves the test before any element is touched, just as it does now. Both assertions therefore stay where they are, directly above the new names. If a script later gains a dump, the assertion fails first and points the maintainer at the block that needs another name.

For the HUD I add two free functions beside kHud. OnHud takes a dump and a path below the HUD, and passes kHud plus that path to Gamepad::Active, which is a public static member of the fixture struct. ButtonsWithPrompt goes through the three button names and returns those whose PadGlyph is active. The paths that reach Active are exactly the present ones: for Boost it is still Canvas/GamePlayUI/Boost/PadGlyph.

Returning the list of buttons is better than returning a single bool. The present loops stream the glyph path into the failure message, so a failure says which prompt is wrong, and a bool for all three would lose that. Comparing lists keeps the information, because EXPECT_EQ prints both vectors. It is also strict in both directions: equality with the full list requires all three prompts, and equality with the empty list requires that none is active.

Take a dump in which the prompts of Fly and Pause are active and that of Boost is not, at the moment where all three are expected. Today the loop passes for Fly, fails for Boost with Boost/PadGlyph in the message, and passes for Pause. With the new helper the result is a list of Fly and Pause compared against Fly, Boost and Pause, which fails and shows the missing name. If all three are active, the helper returns them in the order of kPromptedButtons, so the comparison holds without any sorting.

The same dump at a moment where no prompt is expected, such as the one taken after the touch, fails today in two iterations, once for Fly and once for Pause. The new check fails once and lists both names. The number of failure lines differs, but the verdict is the same. When no prompt is active, the returned list is empty and equals kNoButtons, so the check passes as it does now.

No new test is needed, since these are the tests, but each present expectation has to survive. The focus checks keep their expected paths, the walk must still exceed 1.0 between the second and third dumps, the motion state must still be Fly, and the pause dialog must still be active, then inactive, then active again. The check on the prompt's text keeps using kHud directly, because it looks up a key under texts and does not ask whether something is active.

@@ -37,9 +37,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = RunBinary(args);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    auto dumpFile = [this](int n) { return dir / ("d." + std::to_string(n) + ".json"); };
     std::vector<json> dumps;
-    for (int n = 1; fs::exists(dir / ("d." + std::to_string(n) + ".json")); ++n)
-      dumps.push_back(json::parse(std::ifstream(dir / ("d." + std::to_string(n) + ".json"))));
+    for (int n = 1; fs::exists(dumpFile(n)); ++n)
+      dumps.push_back(json::parse(std::ifstream(dumpFile(n))));
     return dumps;
   }
   static bool Active(const json& dump, const std::string& path) {
@@ -53,6 +54,21 @@
 
 const char* const kReturningPlayer = "pref ConsentValue int 2\npref playingForTheFirstTime int 1\n";
 const std::string kHud = "Canvas/GamePlayUI/";
+const std::vector<std::string> kPromptedButtons = {"Fly", "Boost", "Pause"};
+const std::vector<std::string> kNoButtons = {};
+
+// Whether a part of the HUD, given by its path below the HUD, is active.
+bool OnHud(const json& dump, const std::string& part) {
+  return Gamepad::Active(dump, kHud + part);
+}
+
+// Those of kPromptedButtons whose pad prompt is active.
+std::vector<std::string> ButtonsWithPrompt(const json& dump) {
+  std::vector<std::string> shown;
+  for (const auto& button : kPromptedButtons)
+    if (OnHud(dump, button + "/PadGlyph")) shown.push_back(button);
+  return shown;
+}
 }  // namespace
 
 TEST_F(Gamepad, MenusAreWalkedWithTheDpadAndAUntilTheScreenIsTouched) {
@@ -73,16 +89,25 @@
       "click Canvas/LevelSelection/ModeSelection/Back\nwait 0.2\n"
       "dump\n");  // 7: a touch hides the focus
   ASSERT_EQ(dumps.size(), 7u);
-  EXPECT_EQ(Focus(dumps[0]), "");
-  EXPECT_EQ(dumps[1]["prefs"]["ConsentValue"], 2);
-  EXPECT_EQ(Focus(dumps[1]), "Canvas/MainMenu/Play");
-  const std::string below = Focus(dumps[2]), right = Focus(dumps[3]);
+  // In the order the script takes them.
+  json& beforePad = dumps[0];
+  json& mainMenu = dumps[1];
+  json& afterDown = dumps[2];
+  json& afterRight = dumps[3];
+  json& afterUp = dumps[4];
+  json& afterPlay = dumps[5];
+  json& touched = dumps[6];
+
+  EXPECT_EQ(Focus(beforePad), "");
+  EXPECT_EQ(mainMenu["prefs"]["ConsentValue"], 2);
+  EXPECT_EQ(Focus(mainMenu), "Canvas/MainMenu/Play");
+  const std::string below = Focus(afterDown), right = Focus(afterRight);
   EXPECT_TRUE(below.starts_with("Canvas/MainMenu/") && below != "Canvas/MainMenu/Play") << below;
   EXPECT_TRUE(right.starts_with("Canvas/MainMenu/") && right != below) << right;
-  EXPECT_EQ(Focus(dumps[4]), "Canvas/MainMenu/Play");
-  EXPECT_TRUE(Active(dumps[5], "Canvas/LevelSelection"));
-  EXPECT_FALSE(Active(dumps[5], "Canvas/MainMenu"));
-  EXPECT_EQ(Focus(dumps[6]), "");
+  EXPECT_EQ(Focus(afterUp), "Canvas/MainMenu/Play");
+  EXPECT_TRUE(Active(afterPlay, "Canvas/LevelSelection"));
+  EXPECT_FALSE(Active(afterPlay, "Canvas/MainMenu"));
+  EXPECT_EQ(Focus(touched), "");
 }
 
 TEST_F(Gamepad, SticksAndButtonsDriveTheRobotAndTheHudShowsThePadsButtons) {
@@ -103,12 +128,20 @@
                         "dump\n",  // 7: touched: the prompts hide
                     {"--level", "1"});
   ASSERT_EQ(dumps.size(), 7u);
-  const std::string glyphs[] = {"Fly/PadGlyph", "Boost/PadGlyph", "Pause/PadGlyph"};
-  EXPECT_TRUE(Active(dumps[0], kHud + "ObjectiveDialogue"));
-  for (const auto& g : glyphs) EXPECT_FALSE(Active(dumps[0], kHud + g)) << g;
-  EXPECT_FALSE(Active(dumps[1], kHud + "ObjectiveDialogue"));
-  for (const auto& g : glyphs) EXPECT_TRUE(Active(dumps[1], kHud + g)) << g;
-  EXPECT_EQ(dumps[1]["texts"][kHud + "Fly/PadGlyph/Text"], "A");
+  // In the order the script takes them.
+  json& objective = dumps[0];
+  json& playing = dumps[1];
+  json& walked = dumps[2];
+  json& flying = dumps[3];
+  json& paused = dumps[4];
+  json& resumed = dumps[5];
+  json& touched = dumps[6];
+
+  EXPECT_TRUE(OnHud(objective, "ObjectiveDialogue"));
+  EXPECT_EQ(ButtonsWithPrompt(objective), kNoButtons);
+  EXPECT_FALSE(OnHud(playing, "ObjectiveDialogue"));
+  EXPECT_EQ(ButtonsWithPrompt(playing), kPromptedButtons);
+  EXPECT_EQ(playing["texts"][kHud + "Fly/PadGlyph/Text"], "A");
 
   // Forward is the way the robot faces (the camera turns behind it at the start), so the walk
   // is measured across the ground, not along one axis.
@@ -117,12 +150,12 @@
         a["robot"]["position"][0].get<double>() - b["robot"]["position"][0].get<double>(),
         a["robot"]["position"][2].get<double>() - b["robot"]["position"][2].get<double>());
   };
-  EXPECT_GT(moved(dumps[2], dumps[1]), 1.0) << "the left stick moves the robot";
-  EXPECT_EQ(dumps[3]["robot"]["motionState"], "Fly");
-  EXPECT_TRUE(Active(dumps[4], kHud + "PauseDialogue"));
-  EXPECT_TRUE(Active(dumps[4], kHud + "PauseDialogue/Box/Resume/PadGlyph"));
-  EXPECT_FALSE(Active(dumps[5], kHud + "PauseDialogue"));
-  EXPECT_TRUE(Active(dumps[6], kHud + "PauseDialogue"));
-  for (const auto& g : glyphs) EXPECT_FALSE(Active(dumps[6], kHud + g)) << g;
-  EXPECT_EQ(Focus(dumps[6]), "");
+  EXPECT_GT(moved(walked, playing), 1.0) << "the left stick moves the robot";
+  EXPECT_EQ(flying["robot"]["motionState"], "Fly");
+  EXPECT_TRUE(OnHud(paused, "PauseDialogue"));
+  EXPECT_TRUE(OnHud(paused, "PauseDialogue/Box/Resume/PadGlyph"));
+  EXPECT_FALSE(OnHud(resumed, "PauseDialogue"));
+  EXPECT_TRUE(OnHud(touched, "PauseDialogue"));
+  EXPECT_EQ(ButtonsWithPrompt(touched), kNoButtons);
+  EXPECT_EQ(Focus(touched), "");
 }
